The bundled database tests judge repeat counts and limits with a small expression evaluator, but that evaluator is only exercised through the shipped data. Its operand order and its handling of bad input have no cases of their own. In addition, an empty count, or a limit or expression token that does not start with a number, ends the whole walk, and for the bad number the failure does not say which entry caused it. Malformed counts and limits should be reported under their operator and entry while the walk continues, and the evaluator's rules should be pinned independently of the data.

The evaluator in this test does two jobs at once. It computes a postfix expression, and it fails the running test through `EXPECT_FALSE`, `EXPECT_NE`, `ADD_FAILURE` and `EXPECT_EQ` whenever something is wrong. Because its complaints exist only as test failures, no ordinary test can feed it a bad expression and look at what it says.

That matters because the walk over the database trusts it completely. If the evaluator took the operands of `#sub` in the wrong order, or let a leftover stack value pass, the shipped data might reveal it or might not. The comment beside the pops promises that `@count/2/#sub` with count 5 gives 3, and I want that promise to be a check.

The second weakness is `std::stod`. In the number branch of the evaluator, a token such as `two` makes it throw `std::invalid_argument`, and the present comment accepts this because a throw does fail the test. But the exception leaves the test body, so whatever the walk has not yet reached stays unchecked, and the exception knows nothing of `where`. The plain-number branch for limits has the same problem with a specifier such as `dB12`.

A number followed by junk behaves differently today. For the limit `12dB`, `std::stod` reads 12 and sets `used` to 2, while the specifier has four characters, so `EXPECT_EQ` fails with the entry's name and the walk goes on. Two kinds of bad number therefore get two kinds of treatment, and only one of them is useful to the person who has to mend the data.

The third way to lose the walk is the `ASSERT_FALSE` on an empty count. It does name the entry, but it returns from the test. Nothing after it needs the count to be non-empty: reading `count[0]` on an empty constant string is defined and gives a null character, which is not `@`, so the text goes on to the expression path.

I separate computing from reporting. `evaluatePostfix` returns an `Evaluation`, which holds a value and a list of problem texts, and touches no test macro. `checked` turns each problem into a failure that carries `where` and the offending text, then returns the value. `evaluate` keeps its signature and joins the two, so the places that evaluate counts can stay as they are.

The simpler alternative is a `try` block around the walk's body. That would keep the walk going, but it would skip the remaining checks of the entry concerned, and it would still leave the evaluator untestable on bad input. Catching the exception where the number is parsed is narrower. `parseNumber` catches `std::logic_error`, the base of both exceptions that `std::stod` throws, and returns an empty optional for those and for trailing junk.

Take `1/two/#add`. Under the present lines the 1 is pushed, `std::stod` throws on `two`, and there is no result at all. Under the new lines the problem list holds `not a number two`, a 0 is pushed in its place, and the addition gives 1. The value is of no use, but the failure reads `OP/entry: not a number two in "1/two/#add"` when `where` is `OP/entry`, and the next entry is still examined.

Pushing 0 for a bad number follows what an unknown field already does, so one expression can report several faults: `@missing/two/#add` yields both `no field @missing` and `not a number two`. Empty tokens, unknown operators and stack underflow still end the evaluation at once with the value 0. Underflow has to stop there, because the pops that follow would read an empty vector.

An unknown operator currently produces two failures, one from `EXPECT_NE` and one from `ADD_FAILURE`, and the second gives only the entry and the expression. I report a single problem that says either `unknown operator` or `too few values for`, followed by the token. The condition that guards the pops stays exactly as it is, so no case is let through.

At the end, a stack that does not hold exactly one value is still a problem, and the bottom value is still returned. The present guard for an empty stack is unnecessary: splitting always gives at least one piece, an empty piece returns early, and every other token that does not return early leaves at least one value behind. So `stack.front()` is safe, and I say why in a comment.

Limits come in three forms: an expression after `=`, a field after `@`, and a plain number. The walk spells the forms out inline, and the delay check strips the `=` by hand. I put the rule in `evaluateLimit`, so both use one definition. A field limit is still looked up by the whole text after the `@`, without splitting on slashes, because that is what the walk does now. The flags `equalsLimit` and `fieldLimit` stay in the walk, since they record what the data contains.

I keep the walk at the low rate, as now. The rate does not affect how many values an operator pops, so a high-rate pass would find no additional malformed text. Demanding a count of at least 1 at the high rate would be a new claim about the data, and that would have to be checked against the database first. The delay limit keeps its two expected values, 2000 at the low rate and 1000 at the high rate.

The new cases should pin each operator with operands that expose a swap, and at both rates. `11/10/#ifhi` must give 10 at the low rate and 11 at the high rate, and `@count/2/#div/#neg/#trunc` must give -2, which shows that truncation goes towards zero. Malformed expressions compare the full problem list, so both a missing complaint and an extra one fail. Limits get one table that covers all three forms, good and bad.

One more check has to cover the reporting itself, because a `checked` that dropped the problems would quietly disarm the walk. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing a given text, so it proves that `evaluate` names the entry and returns normally instead of throwing. The header belongs to the library that the test already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks that the bundled operator database loads and that every operator in it is shaped the way
  * modules and editors need. The file loads the database once into a shared instance through
- * bundled(). A small postfix evaluator, evaluate(), computes repeat counts and limit expressions
- * from each operator's field defaults, which fieldDefaults() collects. Tests walk every entry for
+ * bundled(). A small postfix evaluator, evaluatePostfix(), computes repeat counts and limits from
+ * each operator's field defaults, which fieldDefaults() collects. It only lists what is wrong with
+ * an expression; checked() turns that list into test failures. The first tests pin the evaluator
+ * by itself, without the database. Tests walk every entry for
  * its type, its position, its repeat-group nesting and the form of its limits. Other tests pin the
  * counts, tables and interface fields of particular operators.
  */
@@ -12,11 +14,16 @@
 #include "base/Log.h"
 #include "database/SigDbase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tosk;
 using namespace tosk::test;
@@ -50,8 +57,8 @@
     return type >= 11 && type <= 13;
 }
 
-// Empty pieces are kept: "a//b" gives "a", "", "b", and "" gives one empty piece. evaluate()
-// relies on this to report empty tokens.
+// Empty pieces are kept: "a//b" gives "a", "", "b", and "" gives one empty piece.
+// evaluatePostfix() relies on this to report empty tokens.
 std::vector<std::string> split(const std::string& text, char sep)
 {
     std::vector<std::string> parts;
@@ -67,37 +74,59 @@
     }
 }
 
+// What an expression or a limit comes to, with one line for each thing found in it that a module
+// could not evaluate. The value counts only when there are no problems.
+struct Evaluation {
+    double value = 0;
+    std::vector<std::string> problems;
+};
+
+// The number that the whole text spells, or nothing for text such as "two" or "2x".
+std::optional<double> parseNumber(const std::string& text)
+{
+    // std::stod throws when the text does not start with a number or the number is out of range.
+    try {
+        size_t used = 0;
+        double v = std::stod(text, &used);
+        if (used == text.size())
+            return v;
+    } catch (const std::logic_error&) {
+    }
+    return std::nullopt;
+}
+
 // Evaluates a postfix expression the way modules will, with the fields'
-// values given by name. Fails the test on anything a module could not
-// evaluate: unknown fields or operators, too few values, empty tokens, a
-// stack that does not end with exactly one value.
-double evaluate(const std::string& expression, const std::map<std::string, double>& fields, bool high,
-                const std::string& where)
+// values given by name. Lists anything a module could not evaluate: unknown
+// fields or operators, too few values, empty tokens, text that is no number,
+// a stack that does not end with exactly one value.
+Evaluation evaluatePostfix(const std::string& expression, const std::map<std::string, double>& fields, bool high)
 {
     // The number is how many stack values each operator pops. speed and channels pop none and only
     // push a value.
     static const std::map<std::string, int> arity = {{"add", 2},   {"sub", 2},     {"mul", 2},  {"div", 2},
                                                      {"neg", 1},   {"trunc", 1},   {"ifhi", 2}, {"if", 2},
                                                      {"speed", 0}, {"channels", 0}};
+    Evaluation result;
     std::vector<double> stack;
     for (const auto& token : split(expression, '/')) {
-        EXPECT_FALSE(token.empty()) << where << ": empty token in " << expression;
-        if (token.empty())
-            return 0;
+        if (token.empty()) {
+            result.problems.push_back("empty token");
+            return result;
+        }
         // A token starting with '@' is a field reference. An unknown field is reported and pushes
         // 0 so that evaluation can go on.
         if (token[0] == '@') {
             auto it = fields.find(token.substr(1));
-            EXPECT_NE(it, fields.end()) << where << ": no field " << token;
+            if (it == fields.end())
+                result.problems.push_back("no field " + token);
             stack.push_back(it == fields.end() ? 0 : it->second);
         } else if (token[0] == '#') {
             auto op = arity.find(token.substr(1));
-            EXPECT_NE(op, arity.end()) << where << ": unknown operator " << token;
             // Stack underflow ends the evaluation at once with 0, because the pops below would
             // read an empty vector.
             if (op == arity.end() || stack.size() < size_t(op->second)) {
-                ADD_FAILURE() << where << ": " << expression;
-                return 0;
+                result.problems.push_back((op == arity.end() ? "unknown operator " : "too few values for ") + token);
+                return result;
             }
             // b is the top of the stack and a is the one below it. So "@count/2/#sub" with count 5
             // computes 5 − 2 = 3, not 2 − 5.
@@ -123,18 +152,54 @@
                                          : 8;
             stack.push_back(r);
         } else {
-            size_t used = 0;
-            // A token that does not begin with a number makes std::stod throw, which fails the
-            // test. The used-length check catches trailing junk such as "2x".
-            double v = std::stod(token, &used);
-            EXPECT_EQ(used, token.size()) << where << ": not a number " << token;
-            stack.push_back(v);
+            // Text that is no number is reported and pushes 0, as an unknown field does.
+            const auto number = parseNumber(token);
+            if (!number)
+                result.problems.push_back("not a number " + token);
+            stack.push_back(number.value_or(0));
         }
     }
-    // A well-formed expression leaves exactly one value. With more than one left, the bottom value
-    // is returned.
-    EXPECT_EQ(stack.size(), 1u) << where << ": " << expression;
-    return stack.empty() ? 0 : stack.front();
+    // A well-formed expression leaves exactly one value. Every token leaves at least one, so the
+    // stack is not empty here. With more than one left, the bottom value is returned.
+    if (stack.size() != 1)
+        result.problems.push_back(std::to_string(stack.size()) + " values left");
+    result.value = stack.front();
+    return result;
+}
+
+// Evaluates a limit in any of its three forms: '=' and an expression, '@' and the name of a value
+// field, or a plain number.
+Evaluation evaluateLimit(const std::string& specifier, const std::map<std::string, double>& fields, bool high)
+{
+    if (specifier[0] == '=')
+        return evaluatePostfix(specifier.substr(1), fields, high);
+    Evaluation result;
+    if (specifier[0] == '@') {
+        auto it = fields.find(specifier.substr(1));
+        if (it == fields.end())
+            result.problems.push_back("no field " + specifier);
+        else
+            result.value = it->second;
+    } else if (const auto number = parseNumber(specifier)) {
+        result.value = *number;
+    } else {
+        result.problems.push_back("not a number " + specifier);
+    }
+    return result;
+}
+
+// Fails the test once for each problem, naming the place and the text, and answers the value.
+double checked(const Evaluation& result, const std::string& text, const std::string& where)
+{
+    for (const auto& problem : result.problems)
+        ADD_FAILURE() << where << ": " << problem << " in \"" << text << "\"";
+    return result.value;
+}
+
+double evaluate(const std::string& expression, const std::map<std::string, double>& fields, bool high,
+                const std::string& where)
+{
+    return checked(evaluatePostfix(expression, fields, high), expression, where);
 }
 
 // The names a specifier or count of this operator may refer to, with each
@@ -153,6 +218,72 @@
 }
 
 } // namespace
+
+TEST(BundledDatabase, ExpressionOperatorsTakeTheirValuesInOrder)
+{
+    const std::map<std::string, double> fields = {{"count", 5}, {"on", 1}, {"off", 0}};
+    struct Case {
+        const char* expression;
+        double low;
+        double high;
+    } cases[] = {{"-2.5", -2.5, -2.5},
+                 {"@count/2/#add", 7, 7},
+                 {"@count/2/#sub", 3, 3},
+                 {"@count/2/#mul", 10, 10},
+                 {"@count/2/#div", 2.5, 2.5},
+                 {"@count/#neg", -5, -5},
+                 {"@count/2/#div/#neg/#trunc", -2, -2},
+                 {"11/10/#ifhi", 10, 11},
+                 {"8/@on/#if", 8, 8},
+                 {"8/@off/#if", 0, 0},
+                 {"1/#speed/#add/@count/#mul", 5, 10},
+                 {"#channels", 8, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluate(c.expression, fields, false, "low rate"), c.low) << c.expression;
+        EXPECT_EQ(evaluate(c.expression, fields, true, "high rate"), c.high) << c.expression;
+    }
+}
+
+TEST(BundledDatabase, MalformedExpressionsAreReportedWithoutStopping)
+{
+    struct Case {
+        const char* expression;
+        std::vector<std::string> problems;
+    } cases[] = {{"", {"empty token"}},
+                 {"1//2/#add", {"empty token"}},
+                 {"1/2/#add/", {"empty token"}},
+                 {"2x", {"not a number 2x"}},
+                 {"@missing/two/#add", {"no field @missing", "not a number two"}},
+                 {"1/#pow", {"unknown operator #pow"}},
+                 {"#neg", {"too few values for #neg"}},
+                 {"1/#add", {"too few values for #add"}},
+                 {"1/2", {"2 values left"}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(evaluatePostfix(c.expression, {}, false).problems, c.problems) << c.expression;
+    // The failure names the entry, and evaluate() returns instead of throwing.
+    EXPECT_NONFATAL_FAILURE(evaluate("1/two/#add", {}, false, "OP/entry"), "OP/entry: not a number two");
+}
+
+TEST(BundledDatabase, LimitsTakeThreeForms)
+{
+    const std::map<std::string, double> fields = {{"count", 5}};
+    struct Case {
+        const char* specifier;
+        double value;
+        std::vector<std::string> problems;
+    } cases[] = {{"=@count/2/#mul", 10, {}},
+                 {"@count", 5, {}},
+                 {"-12", -12, {}},
+                 {"=", 0, {"empty token"}},
+                 {"@missing", 0, {"no field @missing"}},
+                 {"12dB", 0, {"not a number 12dB"}},
+                 {"count", 0, {"not a number count"}}};
+    for (const auto& c : cases) {
+        const Evaluation result = evaluateLimit(c.specifier, fields, false);
+        EXPECT_EQ(result.value, c.value) << c.specifier;
+        EXPECT_EQ(result.problems, c.problems) << c.specifier;
+    }
+}
 
 // Loads a fresh instance rather than the shared one so that its log line and alerts can be
 // checked.
@@ -259,7 +390,8 @@
                 EXPECT_FALSE(group) << where << ": nested group";
                 group = e;
                 const std::string& count = e->nameForType(OperatorField::ACTION_SPECIFIER);
-                ASSERT_FALSE(count.empty()) << where;
+                // An empty count fails here and again as an expression below, and the walk goes on.
+                EXPECT_FALSE(count.empty()) << where;
                 // A bare "@field" count must name a field listed earlier, because seen holds only
                 // the entries already walked. Any other count is an expression that must give at
                 // least 1 at the low rate.
@@ -290,20 +422,13 @@
                     stringSize = true;
                 if (specifier.empty())
                     continue;
-                // An '=' limit is an expression that is checked only for evaluating cleanly. An
-                // '@' limit must name a value field of this operator. Anything else must parse
-                // fully as a number.
-                if (specifier[0] == '=') {
+                // A limit is checked only for evaluating cleanly, whichever form it has. The flags
+                // note which forms occur.
+                if (specifier[0] == '=')
                     equalsLimit = true;
-                    evaluate(specifier.substr(1), values, false, where);
-                } else if (specifier[0] == '@') {
+                else if (specifier[0] == '@')
                     fieldLimit = true;
-                    EXPECT_TRUE(values.count(specifier.substr(1))) << where << ": " << specifier;
-                } else {
-                    size_t used = 0;
-                    std::stod(specifier, &used);
-                    EXPECT_EQ(used, specifier.size()) << where << ": " << specifier;
-                }
+                checked(evaluateLimit(specifier, values, false), specifier, where);
             }
             // The name is added after its checks, so a count can never refer to its own group
             // entry.
@@ -344,10 +469,10 @@
 
     auto delay = db->operatorForName("DELAY");
     auto time = delay->findEntryName("time")->nameForType(OperatorField::MAXIMUM);
-    // The '=' is stripped before evaluating. The maximum delay time is 2000 at the low rate and
-    // 1000 at the high rate.
-    EXPECT_EQ(evaluate(time.substr(1), fieldDefaults(*delay), false, "DELAY"), 2000);
-    EXPECT_EQ(evaluate(time.substr(1), fieldDefaults(*delay), true, "DELAY"), 1000);
+    const auto defaults = fieldDefaults(*delay);
+    // The maximum delay time is 2000 at the low rate and 1000 at the high rate.
+    EXPECT_EQ(checked(evaluateLimit(time, defaults, false), time, "DELAY"), 2000);
+    EXPECT_EQ(checked(evaluateLimit(time, defaults, true), time, "DELAY"), 1000);
 }
 
 TEST(BundledDatabase, SpecialOperatorsHaveTheirTables)
